The tests for the input button's command open their input by path, and the fixture gives the program no dialogs, so the step where the user answers "select input file" is untested. Please cover the command through its dialog, starting each time from a valid, open script. If the user cancels, the previous input must stay valid, shown on its button, ready to encode and named in a saved settings file. If the user chooses a file that does not exist, the previous input must be gone from those same places and the log must say so. Keep the existing checks.

The opening comment of this test file says that it is about the input button's command, but the test reaches the program one level below the button. Its setup writes clip.avs and hands the path straight to open_chosen_input. The button itself runs choose_input_command, which first asks for a file through app->dialogs and then acts on the answer. That asking step has two outcomes that matter, a cancelled dialog and a chosen path, and a test that starts from a path exercises neither of them.

The fixture could not run the button's command today even if a test called it. SetUp makes the App and goes straight on to the start options, so app->dialogs keeps its default, which is a null pointer. The comment on that member says that the front end sets it before start-up. A test that presses the button therefore needs a DialogHost, and the right moment to install it is directly after the App is made and before start_up runs.

The cancelled case deserves its own test because its contract is the opposite of the one for a missing file. The declaration of choose_input_command promises that a cancelled dialog keeps the previous input and video. A likely slip in such a command is to clear the old input before asking, or to treat no answer as an empty path. An empty path would then go through the same clean-up as a missing file, and the user would lose an open clip by pressing Cancel.

I write a small DialogHost called DialogAnswers rather than reuse the script driver's host. The driver answers from a queue and brings its own machinery, while these tests need one answer that is either a path or nothing. An optional string expresses exactly that: file_dialog returns chosen_file, and an empty optional is a cancelled dialog. The class also counts the file dialogs. Without that count, the cancelled test would pass even if the command returned early and never asked, because everything it checks stays as it was in that case too.

Two other functions of the interface are pure virtual, so they need bodies. The interface says that a question is answered with Yes or No and that the other kinds of message box return Ok, and message_box keeps to that by answering No to a question. browse_folder returns nothing. I do not expect the input command to call either of them, but a host that breaks its own contract would be a trap for whoever writes the next test here.

Lifetime needs some care, because App stores a plain pointer to the host. If each test made its own local host, the pointer would dangle from the end of the test body until the fixture is destroyed. I make the host a fixture member and declare it before app. Members are destroyed in reverse order, so the App goes first and never outlives the object it points to. I do not know of anything in the App's destruction that uses the dialogs, but this order makes the question irrelevant.

All three tests need the same starting point: a script on disk, a named output, a successful open and an enabled encode button. I move those lines from the existing test into open_clip and keep the script path as a member, because the *INFILE check that follows in that test still uses script. Both ASSERT_TRUE checks move along unchanged. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the clip did not open.

Take a cancelled dialog with clip.avs open. Under the present lines there is no way to express this input. Under the new lines chosen_file is empty, choose_input_command runs, and the test expects one file dialog, input_valid still true, and the frame count and button caption equal to the values read just before. It also expects the encode button to be enabled and the saved file to contain the *INFILE line with the full path of clip.avs. I compare the frame count and the caption with their earlier values instead of literals, so the test pins down that they are kept and not how they are formatted.

Now take the same start with no_such_clip.avs in the home folder as the answer. The dialog returns a path that was never created. The test expects "input file not found" as the last log line, input_valid and video.open false, the button back at "input file name (*.d2v, *.avs)", the encode button disabled and no *INFILE in the saved file. The log has to be read before saved is called, because write_settings_file reports its own outcome in the Message log and would then own the last line.

The existing test keeps calling open_chosen_input directly, since that function is also declared for use on its own, and a failure there then points at the opening rather than at the dialog. Installing a host for that test as well should change nothing in its result, because it matches how the program normally starts. The opening comment has to change too: it speaks only of a file that does not exist, so it now also states what a cancelled dialog must leave in place.

@@ -1,9 +1,11 @@
-// The input button's command when the chosen file does not exist: nothing of the previous input may
-// stay, on the pages or in the settings file a save writes.
+// The input button's command. When the chosen file does not exist, nothing of the previous input may
+// stay, on the pages or in the settings file a save writes; when the dialog is cancelled, the previous
+// input stays as it was.
 #include "pages/settings_file_reader.h"
 #include "pages/settings_file_writer.h"
 #include "commands/input_command.h"
 #include "commands/startup.h"
+#include "ui/dialog_host.h"
 #include "ui/ids/dialogs.h"
 #include "ui/ids/main_page.h"
 #include "ui/ids/main_window.h"
@@ -26,6 +28,22 @@
 
 namespace fs = std::filesystem;
 
+// Answers for the user: a file dialog returns `chosen_file`, and is cancelled while that is empty.
+class DialogAnswers final : public qz::ui::DialogHost {
+public:
+    qz::ui::Answer message_box(const std::string&, const std::string&, qz::ui::MessageKind kind) override {
+        return kind == qz::ui::MessageKind::Question ? qz::ui::Answer::No : qz::ui::Answer::Ok;
+    }
+    std::optional<std::string> file_dialog(const qz::ui::FileDialogRequest&) override {
+        ++file_dialogs;
+        return chosen_file;
+    }
+    std::optional<std::string> browse_folder(const std::string&) override { return std::nullopt; }
+
+    std::optional<std::string> chosen_file;
+    int file_dialogs = 0;  // how often a file was asked for
+};
+
 class InputCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +51,24 @@
         fs::remove_all(home);
         fs::create_directories(home);
         app = std::make_unique<qz::App>();
+        app->dialogs = &dialogs;
         qz::commands::StartOptions options;
         options.home_folder = home.string();
         qz::commands::start_up(*app, options);
         app->bridges.avisynth.library_override = QZ_AVS_STANDIN_LIBRARY;
     }
     void TearDown() override { fs::remove_all(home); }
+
+    // The start of every test: an output is named and a valid script is open.
+    void open_clip() {
+        script = home / "clip.avs";
+        std::ofstream(script) << "BlankClip(length=50, width=720, height=576, pixel_type=\"YV12\", fps=25)\n";
+        app->settings.output_file = (home / "movie.m2v").string();
+        app->settings.set_given(qz::settings::kOutfile);
+        qz::commands::open_chosen_input(*app, script.string());
+        ASSERT_TRUE(app->settings.input_valid);
+        ASSERT_TRUE(app->controls.enabled(kMainWindow, kEncodeButton));
+    }
 
     // The settings file "save ini file" writes now.
     std::string saved(const std::string& name) {
@@ -54,17 +84,13 @@
     }
 
     fs::path home;
+    fs::path script;
+    DialogAnswers dialogs;  // declared before app, which points to it
     std::unique_ptr<qz::App> app;
 };
 
 TEST_F(InputCommandTest, AMissingInputLeavesNothingOfThePreviousOne) {
-    const fs::path script = home / "clip.avs";
-    std::ofstream(script) << "BlankClip(length=50, width=720, height=576, pixel_type=\"YV12\", fps=25)\n";
-    app->settings.output_file = (home / "movie.m2v").string();
-    app->settings.set_given(qz::settings::kOutfile);
-    qz::commands::open_chosen_input(*app, script.string());
-    ASSERT_TRUE(app->settings.input_valid);
-    ASSERT_TRUE(app->controls.enabled(kMainWindow, kEncodeButton));
+    ASSERT_NO_FATAL_FAILURE(open_clip());
     // The key is padded to 18 characters, since "*INFILE" is 7 characters followed by 11 blanks,
     // so the value starts in the same column as every other key's value.
     ASSERT_NE(saved("with_input.ini").find("*INFILE           " + script.string() + "\n"), std::string::npos);
@@ -94,4 +120,32 @@
     EXPECT_EQ(saved("marked_but_empty.ini").find("*INFILE"), std::string::npos);
 }
 
+TEST_F(InputCommandTest, ACancelledDialogKeepsThePreviousInput) {
+    ASSERT_NO_FATAL_FAILURE(open_clip());
+    const int frame_count = app->video.frame_count;
+    const std::string caption = app->controls.text(kMainPage, kInputButton);
+    dialogs.chosen_file.reset();
+    qz::commands::choose_input_command(*app);
+    EXPECT_EQ(dialogs.file_dialogs, 1);
+    EXPECT_TRUE(app->settings.input_valid);
+    EXPECT_EQ(app->video.frame_count, frame_count);
+    EXPECT_EQ(app->controls.text(kMainPage, kInputButton), caption);
+    EXPECT_TRUE(app->controls.enabled(kMainWindow, kEncodeButton));
+    EXPECT_NE(saved("after_cancel.ini").find("*INFILE           " + script.string() + "\n"), std::string::npos);
+}
+
+TEST_F(InputCommandTest, AMissingInputChosenInTheDialogLeavesNothingOfThePreviousOne) {
+    ASSERT_NO_FATAL_FAILURE(open_clip());
+    dialogs.chosen_file = (home / "no_such_clip.avs").string();
+    qz::commands::choose_input_command(*app);
+    EXPECT_EQ(dialogs.file_dialogs, 1);
+    // Read before the save below, which adds its own line to the log.
+    EXPECT_EQ(app->controls.item(kMainWindow, kMessageLog, app->log.line_count() - 1), "input file not found");
+    EXPECT_FALSE(app->settings.input_valid);
+    EXPECT_FALSE(app->video.open);
+    EXPECT_EQ(app->controls.text(kMainPage, kInputButton), "input file name (*.d2v, *.avs)");
+    EXPECT_FALSE(app->controls.enabled(kMainWindow, kEncodeButton));
+    EXPECT_EQ(saved("after_missing_choice.ini").find("*INFILE"), std::string::npos);
+}
+
 }  // namespace
